The battle keeps each side's best combo of the match, in hits and in damage, but the HUD's draw step does not show either value in a training battle. A player who practises a combo has to remember the best so far and compare it with the counter by eye.

In both kinds of training battle, show the local player's best hits and best damage while the full cockpit is in view, and mark a value while the running combo stands at it. A value that is still 0 is left out. Other battle modes keep their present HUD, and the recorded values stay the same.

The values this feature needs already exist. `UpdateComboRecords` takes the running combo of each side in use and raises `bestComboHits` and `bestComboDamage` in that side's `BATTLE_PC_INFO` with `std::max`. In `DrawBattleHud`, the block for the full cockpit draws the extra gauges and the name plates, and then the combo display follows. None of these calls is given the best values, so a player in training gets only the counter of the current combo. The gap is in the drawing and not in the bookkeeping.

Training is where the number matters most, because a player repeats the same combo and wants to know whether this attempt is longer or stronger than the last good one. In a versus match the same lines would only be clutter. I therefore limit the feature to training battles and leave the other modes alone.

`FeedPlayerLine` already has a test for these battles: battle mode 0 with play kind 1, or battle mode 3. In that branch it compares the side with `localSide` and hides the name of the other side. The new display needs exactly the same condition, so I give it a name, `IsTrainingHud`, and use it in both places. The expression is the same as before, so the player line gets the same values. If another training kind appears later, the player line and the combo record will follow it together.

The second shared piece is what the running combo counts for. Today the two `std::max` calls each choose between the combo's value and 0, depending on `running`. The mark must compare the record with the same numbers that feed it, otherwise the two rules could drift apart. `RunningComboValues` returns the hits and the total damage while the combo is active, and 0 for both otherwise. `UpdateComboRecords` uses it for the two records. The local `running` and the summary `c` stay, because the limit-combo mark below those lines is described in terms of the running combo.

The hits and the damage are two independent maxima. A combo of 14 light hits can hold the hit record while an older combo of 9 heavy hits holds the damage record. A single text such as "14 hits, 3400 damage" would suggest one combo that never happened. For that reason I draw two separate lines, each with its own label, its own value and its own mark.

Take battle mode 3 with `localSide` 0, a best of 12 hits and 3400 damage, and no combo running. Under the present lines the draw step queues nothing for these values. Under the new lines it queues "BEST HITS 12" at x 24, y 540, and "BEST DAMAGE 3400" at x 24, y 560, both moved down by the current slide offset. No mark appears, because the running values are 0 and therefore below both records.

Now the same player lands a combo that reaches 14 hits and 3100 damage. `UpdateComboRecords` raises the hit record to 14 and leaves the damage record at 3400, as it does today. The first line becomes "BEST HITS 14 *" and the second stays "BEST DAMAGE 3400". With `localSide` 1, the first line reads "* BEST HITS 14" and its right end stands at x 1256. Putting the mark on the inner end keeps the label and the value still when the mark comes and goes.

The mark says that the running combo stands at the record, which is slightly weaker than saying that it broke it. A combo that ties the old best is marked as well. Telling the two cases apart would need the best value from before the combo began, and that would be new battle state which a rollback has to restore. I do not want to extend the saved image for a small practice aid, and reaching the best is useful feedback in itself. The mark goes away when the combo ends.

A record of 0 means that the side has not landed anything yet, and "BEST HITS 0" would be noise at the start of a session. `DrawComboRecordLine` therefore returns before it queues anything when the value is not positive. The check is made for each line separately, so a combo that has hits but no damage still shows its hit line. Because the line number gives the y position, the damage line does not jump when the hit line is absent.

For visibility I put the call inside the existing `full` block, next to the name plates. A script that selects the reduced or hidden view then also removes the record, which matches what the comment above that block promises for its neighbours. I extend that comment so that it names the new element. Choosing `IsCockpitShown(true)` instead, as the combo display does, would keep the lines in the reduced view, where the other extras are deliberately left out.

For output I use `QueueHudText`, the route that HUD texts already take to the system grid font, with `HudLayerBase()` as the layer meant for HUD elements outside the cockpit. The lines add `KxtJudge().slideOffset` to their y position, and `PrepareKxtDraw` has run by the time they are drawn. They should then move together with the round-state bar when the cockpit appears. I considered a replaceable drawer like the one for name plates, but this display reads only battle data and needs nothing from the screens above.

The cockpit and the combo counter are drawn one draw late, while the record is read live. For a single draw the best line can therefore be one hit ahead of the counter. I accept that, because matching it exactly would need another draw snapshot for two short texts. Drawing only reads the play record and the combo summary, so the feature cannot change what the battle does or what it saves.

The position is the part I am least certain of. The round-state bar is placed around y 656, so 540 and 560 leave room above it, and 24 and 1256 are equal margins on a screen 1280 wide. The training information of the cockpit and the waiting lines of arcade training may use nearby space, so this still has to be checked on the screen in both training kinds. The coordinates are constants in one place, so moving the block is easy.

A test can set a recorder in `HudDrawSink().text` and call `DrawBattleHud` with an active cockpit in view 0. It should pin the two texts and their alignment for `localSide` 0 and 1, the mark for a running combo at and below the best, and the absence of a line for a record of 0. It should also check that neither text appears in a versus mode or in views 1 and 2. For `UpdateComboRecords`, the cases to hold are that an active combo raises the records and that an inactive one leaves them unchanged.

@@ -88,6 +88,31 @@
     return nullptr;
 }
 
+// A training battle: the single-player modes' training (play kind 1) or the training mode. Its
+// player line and its combo record are shown for the local side alone.
+bool IsTrainingHud(const BTL_STATUS& status)
+{
+    return (status.battleMode == 0 && status.playKind == 1) || status.battleMode == 3;
+}
+
+// What the combo a side is landing counts towards the side's best of the match; both values are 0
+// while no combo runs.
+struct COMBO_RECORD_VALUES {
+    int32_t hits = 0;
+    int32_t damage = 0;
+};
+
+COMBO_RECORD_VALUES RunningComboValues(int side)
+{
+    const COMBO_SUMMARY& c = ComboManager().records[size_t(side & 1)].summary;
+    COMBO_RECORD_VALUES values;
+    if (c.active != 0) {
+        values.hits = c.hits;
+        values.damage = c.TotalDamage();
+    }
+    return values;
+}
+
 // The side's player line: what the mode shows of the side's play. A side the computer plays shows
 // no line (its name-hidden flag), and neither does the opponent of a training; the versus modes
 // show the series of wins instead of the mode name.
@@ -106,7 +131,7 @@
     pi.recordTotal = -1;
     pi.nameHidden = computer ? 1 : 0;
     pi.online = mode != 0 || IsOnlineBattle() ? 1 : 0;
-    if ((mode == 0 && kind == 1) || mode == 3) {
+    if (IsTrainingHud(w.status)) {
         const bool other = side != w.status.localSide;
         pi.nameHidden = pi.online = other ? 1 : 0;
         pi.score = -1;
@@ -259,8 +284,9 @@
         const COMBO_SUMMARY& c = combos.records[size_t(p.side & 1)].summary;
         const bool running = c.active != 0;
         BATTLE_PC_INFO& info = GetPcInfo(p.side & 1);
-        info.bestComboHits = std::max(info.bestComboHits, running ? c.hits : 0);
-        info.bestComboDamage = std::max(info.bestComboDamage, running ? c.TotalDamage() : 0);
+        const COMBO_RECORD_VALUES values = RunningComboValues(p.side);
+        info.bestComboHits = std::max(info.bestComboHits, values.hits);
+        info.bestComboDamage = std::max(info.bestComboDamage, values.damage);
         // The limit-combo mark lives on the side's root gauge: raised once when a combo with hits
         // starts, its time starting from 0; dropped while no combo runs, with the slot's convert
         // count and minimum correction. A limit the scripts set outlives the combo while its time
@@ -312,6 +338,49 @@
 
 namespace {
 bool (*g_namePlateDrawer)(int32_t side) = nullptr;
+
+// A training's combo record stands above the round-state bar at the side's edge of the screen: one
+// line for the hits, one for the damage.
+constexpr int32_t kComboRecordLeft = 24;
+constexpr int32_t kComboRecordRight = 1256;
+constexpr int32_t kComboRecordTop = 540;
+constexpr int32_t kComboRecordLineHeight = 20;
+
+// The label with the best value, and a mark while the running combo stands at that value. The mark
+// goes on the inner end, so the value keeps its place when the mark comes and goes.
+std::string ComboRecordText(int side, const char* label, int32_t best, int32_t running)
+{
+    const std::string text = BattleHudFormat("%s %d", label, best);
+    if (running < best) return text;
+    return side == 0 ? text + " *" : "* " + text;
+}
+
+// One line of the record; a value of 0 (nothing landed yet) shows no line.
+void DrawComboRecordLine(int side, int line, const char* label, int32_t best, int32_t running)
+{
+    if (best <= 0) return;
+    HUD_TEXT t;
+    t.x = side == 0 ? kComboRecordLeft : kComboRecordRight;
+    // The lines slide with the round-state bar.
+    t.y = kComboRecordTop + kComboRecordLineHeight * line + KxtJudge().slideOffset;
+    t.text = ComboRecordText(side, label, best, running);
+    t.layer = HudLayerBase();
+    t.rightAlign = side != 0;
+    QueueHudText(t);
+}
+
+// The local side's best combo of the match. The best hits and the best damage may come from
+// different combos, so each has its own line and mark.
+void DrawTrainingComboRecord(CBattleWorld& w)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (side != w.status.localSide) continue;
+        const BATTLE_PC_INFO& info = GetPcInfo(side);
+        const COMBO_RECORD_VALUES running = RunningComboValues(side);
+        DrawComboRecordLine(side, 0, "BEST HITS", info.bestComboHits, running.hits);
+        DrawComboRecordLine(side, 1, "BEST DAMAGE", info.bestComboDamage, running.damage);
+    }
+}
 }  // namespace
 
 void SetBattleNamePlateDrawer(bool (*drawer)(int32_t side)) { g_namePlateDrawer = drawer; }
@@ -327,8 +396,8 @@
     CBattleWorld& w = Battle();
     BattleHud(w).cockpit.Draw();
     // The full cockpit (shown, in its normal view) brings the round-state gauges, the waiting
-    // lines of arcade training, the extra gauges and the name plates; a script's reduced or hidden
-    // view leaves them out.
+    // lines of arcade training, the extra gauges, the name plates and a training's combo record; a
+    // script's reduced or hidden view leaves them out.
     const CBattleCockpit* cockpit = GetBattleCockpit();
     const bool full = cockpit != nullptr && cockpit->active && cockpit->viewMode == 0;
     PrepareKxtDraw();
@@ -338,6 +407,7 @@
         DrawExtraGauges();
         if (g_namePlateDrawer != nullptr)
             for (int32_t side = 0; side < 2; ++side) g_namePlateDrawer(side);
+        if (IsTrainingHud(w.status)) DrawTrainingComboRecord(w);
     }
     if (IsCockpitShown(true)) DrawComboDisplay();
     // The fighters' speech balloons: a battle line (always drawn) shows on its own, the others
